The merge tests check a single merge only: each planMerge row compares the plan's three parts and stops there. They never put a plan's additions into the file and merge again, so a merge that keeps adding the same conflicts would go unnoticed, and users would collect duplicates. Cover merging the same copy a second time on another day for every planMerge row, and two different copies merged in turn. Also add rows for several changes to one held record, another name with the same login, blank and partly filled records, and several overlong notes in one copy.

The planMerge test calls PlanMerge once per row with held, incoming and Heading. It then compares additions, alreadyHeld and tooLong with the expected columns, and the comparison of tooLong is its last statement. What the plan would do to the file afterwards is outside what the test looks at.

That leaves a promise of the interface without a general check. The comment on alreadyHeld in MergePlan says that the file may hold a record because it was "added by an earlier merge". PlanMerge therefore has to recognise its own output, including the conflicts whose notes it has headed itself. If a row starts from a held record typed in by hand with an old heading, it tests that recognition against the author's idea of the output, not against the output.

The failure would matter to a user. The copy of the data file probably stays on disk after a merge, and nothing in the interface prevents merging it again. If a headed conflict were not recognised, every further merge would add one more record of the same name, login and password, headed with another day.

The most direct check is to take the plan that a row has just verified, append its additions to held, and plan the same incoming records again. The second plan must have no additions and an empty tooLong, and its alreadyHeld must equal the number of incoming records that are not blank. Blank records are left out of that count because they add nothing and are not held either. The visible blank-record row confirms this, since it expects an alreadyHeld of 0 for an empty record followed by bank.

I put this check into planMerge itself and do not write a second data-driven test. A separate test would need its own table or a shared data function, and each new case would have to be remembered in both. Inside planMerge, every row takes part, including rows that someone adds later. The cost is that a failing first plan hides the second check for that row, which is acceptable because the second check depends on the first plan being right.

The second merge should run under a different heading. With the same heading, an implementation that simply headed the incoming notes and looked for an equal record would pass, although it would fail on the next day. So I add LaterHeading, with another file name and the date 2026-12-14. The heading test compares it with the result of MergeHeading, just as it does for Heading, so the constant cannot drift away from the real format.

Take the new row with mail held and two changed forms of it incoming, one with the password "changed" and one with "other". The first plan has additions 1 and 2, both flagged as conflicts and both with headed notes, and alreadyHeld is 0. With the present statements the test would end at that point. With the repeated merge, the file has three records, the two incoming ones equal the two headed ones once the heading line is set aside, and the second plan must report no additions and an alreadyHeld of 2.

That row is also useful for the first plan alone. Both incoming records share a name and login with the held one, so both are conflicts, and neither replaces the other. A related row puts the unchanged record and its changed form side by side in the copy. It expects one record already held and one conflict with number 2, so an exact match for one record must not hide the change in the next.

Some smaller rows pin down the limits of the rules. A record with the login "me" under the name "post" is a record of its own, because a conflict needs the same name and the same login. A blank record between mail and bank must leave bank with number 3. A record that has text only in its notes must be added, because the interface says that only wholly blank records add nothing, and an implementation that tested just the name would lose the text.

For the notes limit I want a copy with several overlong conflicts. The new row has over, full and a third record with the same notes as over. The notes of full fill the field exactly once headed, and those of over are one character longer, so their headed notes have 1001 characters against a MaxNotes of 1000. The expected tooLong is therefore 1 and 3, while all three records are still additions. This catches a list that stops at the first number, and one that records positions among the overlong notes instead of numbers in the copy.

The repeated merge needs some care in such rows. PasswordRecord::setFields cuts a text that is longer than its field, so an overlong headed note would not survive being written to the data file unchanged. My check appends the planned fields in memory and goes through no PasswordRecord. It therefore shows that the plan recognises its own additions, and it says nothing about notes that have been cut on saving.

Two different copies merged in turn need their own test, because a table row has only one incoming list. The file starts with mail and bank. The first copy has bank and a mail record with the password "changed". The second copy has the original mail, the same "changed" record, one with the password "other", and a new record named "shop". The first plan adds one conflict and counts bank as already held. The second plan must add numbers 3 and 4, the former headed by LaterHeading and the latter unheaded, and it must count 2 as already held.

The final file in that test is compared as a whole with five records in order. This shows that the original mail record is kept and that the two conflicts carry the headings of their own merges. After that, neither copy may add anything more. I also plan a merge of the finished file with a copy of itself, which must find all five records already held, since records equal in all four fields add nothing. I do not test the merged file going into an unmerged copy, because the interface does not say how a heading on the incoming side is treated.

Two small helpers support this: withAdditions appends a plan's fields to a list of records, and countNotBlank counts with RecordFields::isBlank. Both stay in the anonymous namespace, and the existing comparisons remain as they are. The comment at the top should also mention the second merge, because a reader who adds a row needs to know that its expectations are checked twice. All the expected values follow from the interface and its comments, so I expect the present implementation to satisfy them.

@@ -5,6 +5,8 @@
  * in the copy (the first counts as 1), the fields to add, and whether it was headed as a conflict.
  * alreadyHeld counts incoming records that add nothing. tooLong lists additions whose headed notes
  * pass the notes limit.
+ * Every planMerge row also puts its additions into the file and merges the same copy again on a
+ * later day, which must add nothing. copiesMergedInTurn does the same with two different copies.
  */
 #include "core/RecordMerge.h"
 
@@ -27,6 +29,29 @@
 // The heading every planMerge row passes in; headingNamesTheCopyAndTheDay checks that MergeHeading
 // builds exactly this text.
 const std::string Heading = "Merged from Cardrel (conflict copy).dat on 2026-12-13";
+
+// The heading of a second merge, with another file name and day, so that a record added by the
+// first merge cannot be recognised by an equal heading.
+const std::string LaterHeading = "Merged from copy 2.dat on 2026-12-14";
+
+// The file's records once a plan is carried out: the held ones, then the additions.
+Records withAdditions(Records held, const MergePlan &plan)
+{
+    for (const MergedRecord &addition : plan.additions)
+        held.push_back(addition.fields);
+    return held;
+}
+
+// How many records a merge has to account for; blank ones are neither added nor counted as held.
+int countNotBlank(const Records &records)
+{
+    int count = 0;
+    for (const RecordFields &record : records) {
+        if (!record.isBlank())
+            ++count;
+    }
+    return count;
+}
 
 // Notes that fill the field exactly once headed.
 std::string notesThatJustFit()
@@ -45,6 +70,7 @@
     void headingNamesTheCopyAndTheDay()
     {
         QCOMPARE(cardrel::MergeHeading("Cardrel (conflict copy).dat", "2026-12-13"), Heading);
+        QCOMPARE(cardrel::MergeHeading("copy 2.dat", "2026-12-14"), LaterHeading);
     }
 
     void planMerge_data()
@@ -118,6 +144,30 @@
         // An empty record is skipped, but the numbers keep the copy's positions: bank is 2.
         QTest::newRow("blank records add nothing and keep the copy's numbers")
             << Records {} << Records { {}, bank } << Additions { { 2, bank, false } } << 0 << std::vector<int> {};
+        QTest::newRow("a blank record between two others")
+            << Records {} << Records { mail, {}, bank } << Additions { { 1, mail, false }, { 3, bank, false } } << 0
+            << std::vector<int> {};
+        // Only a wholly blank record is skipped. Text in one field is enough to add it.
+        RecordFields loose;
+        loose.notes = "loose note";
+        QTest::newRow("notes alone are a record")
+            << Records { mail } << Records { loose } << Additions { { 1, loose, false } } << 0 << std::vector<int> {};
+
+        const RecordFields changed { "mail", "me", "changed", "old notes" };
+        const RecordFields other { "mail", "me", "other", "old notes" };
+        // Both incoming records conflict with the held one, and neither stands in for the other.
+        QTest::newRow("two changes of one held record: both headed")
+            << Records { mail } << Records { changed, other }
+            << Additions { { 1, { "mail", "me", "changed", headed }, true },
+                   { 2, { "mail", "me", "other", headed }, true } }
+            << 0 << std::vector<int> {};
+        // An exact match for one record does not hide the change in the next.
+        QTest::newRow("the held record and a change of it")
+            << Records { mail } << Records { mail, changed }
+            << Additions { { 2, { "mail", "me", "changed", headed }, true } } << 1 << std::vector<int> {};
+        QTest::newRow("same login, another name: a record of its own")
+            << Records { mail } << Records { { "post", "me", "secret", "old notes" } }
+            << Additions { { 1, { "post", "me", "secret", "old notes" }, false } } << 0 << std::vector<int> {};
 
         const RecordFields full { "long", "me", "a", notesThatJustFit() };
         const RecordFields over { "long", "me", "b", notesThatJustFit() + 'n' };
@@ -132,6 +182,14 @@
             << Records { mail, { "long", "me", "old", "" } } << Records { mail, over }
             << Additions { { 2, { "long", "me", "b", Heading + "\r\n" + over.notes }, true } } << 1
             << std::vector<int> { 2 };
+        const RecordFields overToo { "long", "me", "c", over.notes };
+        // All three are added. tooLong lists the two past the limit by their numbers in the copy.
+        QTest::newRow("two of three headed notes past the field")
+            << Records { { "long", "me", "old", "old notes" } } << Records { over, full, overToo }
+            << Additions { { 1, { "long", "me", "b", Heading + "\r\n" + over.notes }, true },
+                   { 2, { "long", "me", "a", Heading + "\r\n" + full.notes }, true },
+                   { 3, { "long", "me", "c", Heading + "\r\n" + overToo.notes }, true } }
+            << 0 << std::vector<int> { 1, 3 };
         const RecordFields fullUnheaded { "new", "me", "a", std::string(PasswordRecord::MaxNotes, 'n') };
         // tooLong only covers headed notes. Notes at the full limit with no conflict are not
         // listed.
@@ -150,6 +208,47 @@
         QVERIFY(plan.additions == additions);
         QCOMPARE(plan.alreadyHeld, alreadyHeld);
         QVERIFY(plan.tooLong == tooLong);
+
+        // With the additions in the file, the same copy has nothing more to add on a later day.
+        const MergePlan again = cardrel::PlanMerge(withAdditions(held, plan), incoming, LaterHeading);
+        QVERIFY(again.additions.empty());
+        QCOMPARE(again.alreadyHeld, countNotBlank(incoming));
+        QVERIFY(again.tooLong.empty());
+    }
+
+    // Two copies that changed the same record, merged one after the other.
+    void copiesMergedInTurn()
+    {
+        const RecordFields mail { "mail", "me", "secret", "old notes" };
+        const RecordFields bank { "bank", "me", "pin", "two cards" };
+        const RecordFields changed { "mail", "me", "changed", "old notes" };
+        const RecordFields other { "mail", "me", "other", "old notes" };
+        const RecordFields shop { "shop", "me", "key", "new here" };
+        const Records file { mail, bank };
+        const Records firstCopy { changed, bank };
+        const Records secondCopy { mail, changed, other, shop };
+        const RecordFields changedHeaded { "mail", "me", "changed", Heading + "\r\nold notes" };
+        const RecordFields otherHeaded { "mail", "me", "other", LaterHeading + "\r\nold notes" };
+
+        const MergePlan first = cardrel::PlanMerge(file, firstCopy, Heading);
+        QVERIFY(first.additions == (Additions { { 1, changedHeaded, true } }));
+        QCOMPARE(first.alreadyHeld, 1);
+
+        // The change that both copies hold came in with the first one and is not added again.
+        const Records afterFirst = withAdditions(file, first);
+        const MergePlan second = cardrel::PlanMerge(afterFirst, secondCopy, LaterHeading);
+        QVERIFY(second.additions == (Additions { { 3, otherHeaded, true }, { 4, shop, false } }));
+        QCOMPARE(second.alreadyHeld, 2);
+
+        const Records afterSecond = withAdditions(afterFirst, second);
+        QVERIFY(afterSecond == (Records { mail, bank, changedHeaded, otherHeaded, shop }));
+
+        // Neither copy adds anything more, and nor does a copy of the merged file itself.
+        QVERIFY(cardrel::PlanMerge(afterSecond, firstCopy, LaterHeading).additions.empty());
+        QVERIFY(cardrel::PlanMerge(afterSecond, secondCopy, LaterHeading).additions.empty());
+        const MergePlan itself = cardrel::PlanMerge(afterSecond, afterSecond, LaterHeading);
+        QVERIFY(itself.additions.empty());
+        QCOMPARE(itself.alreadyHeld, 5);
     }
 };
 
